The accessibility wrapper around Qt Quick's own interface repeats one decision in sixteen member functions: fetch that interface, forward the question if it is there, otherwise return an empty value. Because each function spells this out again, the one fallback that is deliberately unusual, -1 from indexOfChild, looks like all the others, and a slip in one copy would be easy to miss.

Please have that decision stated once for the questions that return an answer, with an unusual fallback still evident where it applies. Assistive technologies and subclasses must get exactly the same results as today.

The wrapper answers accessibility questions by forwarding them to Qt Quick's own interface, which it obtains through quick(). That call can return null once the item or the interface is gone, so each answering function stores the result in q, tests it, and either calls the function of the same name on q or returns a fallback. Sixteen functions do this, from isValid and window through to interface_cast, and they differ only in the function called, its arguments and the fallback.

The cause is that the rule "forward, or answer with something empty" has no home of its own. It exists only as a pattern that every function copies. The copies are correct today, but the few facts that matter are hidden among them. Most functions fall back to nullptr, 0 or a default-constructed value, while indexOfChild falls back to -1, because 0 would mean the first child. A reader has to compare all the bodies to discover that this one is different.

I want the null test in one place, and I want the call sites to show only what varies. A small function template local to this source file can do that: it takes the interface pointer, a fallback, a pointer to one of QAccessibleInterface's member functions, and the arguments. It calls the member function through std::invoke when the pointer is set and returns the fallback otherwise. I call it askOr.

For most questions the fallback is just the value-initialised return type, so spelling it out adds nothing. A second template, ask, derives that type with std::invoke_result_t and passes Answer() to askOr. This also removes the need to write the long QList of pairs a second time inside relations, where the fallback currently repeats the whole return type. Pointers become null, bool becomes false, int becomes 0, and QString, QRect, QColor, QList and QAccessible::State are default-constructed, which is what the present fallbacks give.

Two functions should name their fallback and so use askOr directly. indexOfChild needs -1, and its existing comment stays beside it. role returns QAccessible::NoRole today. A value-initialised Role is probably the same enumerator, since NoRole is the zero value in Qt, but I prefer not to make the result depend on the numbering of an enum that belongs to the library. Naming NoRole also reads better.

I considered a macro, which would be shorter at the call sites, but it would hide the control flow and ignore types. I also considered passing a lambda for each question. That works, but every call site would then need a capture list and a parameter, which is about as much text as the conditional it replaces. Member function pointers fit because each question is exactly one member function of QAccessibleInterface. As far as I know, none of the functions used here is overloaded in Qt 6, so taking their addresses is unambiguous.

Another option is a protected member in the class, so that subclasses could share it. Subclasses do call quick() and look at the result themselves, but they do so to mend particular answers, and offering them a helper would widen the class interface for a cleanup that concerns only these functions. Keeping both templates in the anonymous namespace leaves the header and every subclass untouched.

Virtual dispatch has to survive the change. Calling through a pointer to a virtual member function still selects the override of the actual object, so std::invoke(question, quick, args...) reaches Qt Quick's implementation just as q->rect() does. interface_cast is not const, and that is no obstacle, because the pointer passed in is a plain QAccessibleInterface*. The number of lookups stays the same too: quick() is evaluated once as an argument, where today it is evaluated once into q.

Take childCount on an item with three accessible children. Today q is set and q->childCount() gives 3; with ask the pointer is set, std::invoke makes the same call, and the result is 3. Once the interface is gone, today's conditional gives 0, and ask passes int(), which is also 0. For indexOfChild in that second situation, today's result is -1, and askOr receives -1 as its fallback and returns it. Had I used ask there, the result would become 0 and falsely claim a first child, which is why the two templates are worth telling apart.

One small difference is that the fallback is now built before the null test, even when it is not needed. For pointers and integers this costs nothing noticeable, and an empty QString, QList, QRect or QColor is cheap to construct and has no side effects, so I accept it. The arguments are taken by const reference and are only small enums, integers and one pointer, so they reach the call unchanged.

setText stays as it is. It returns nothing, so there is no answer to choose, and making the templates cope with void would complicate them for a single caller. Beyond that, the new code needs the functional and type_traits headers, and the comment at the top of the file should say where the choice between Qt Quick's answer and the empty value is made, since that is now a named place.

Tests should pin down both sides of the choice. With a live item, the wrapper's name text, rect, role, state and child count should equal those of Qt Quick's own interface. After that interface is deleted from the cache, isValid should be false, window and interface_cast null, childCount 0, text an empty string, role NoRole and, above all, indexOfChild -1. These expectations hold under the present code as well, so the same test can be written first and kept unchanged.

@@ -4,10 +4,13 @@
  * values instead of a crash. describe() and describing() work together through one file-wide
  * pointer: the first marks the object, and a factory that asks the second steps aside, so the
  * search reaches Qt Quick instead of coming back to the wrapper. describe() has to run before a
- * wrapper is constructed, since the constructor needs the id of its result.
+ * wrapper is constructed, since the constructor needs the id of its result. ask() and askOr() hold
+ * the choice between Qt Quick's answer and the empty value.
  */
 #include "ui/QuickAccessibleWrapper.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace larkspan {
@@ -16,6 +19,23 @@
 
 // The object whose Qt Quick description is being made.
 QObject* describingObject = nullptr;
+
+// Qt Quick's answer to a question, or `fallback` when its description is gone (`quick` is null).
+// The question is one of QAccessibleInterface's own functions, called with `args`.
+template <typename Answer, typename Question, typename... Args>
+Answer askOr(QAccessibleInterface* quick, Answer fallback, Question question, const Args&... args)
+{
+    return quick ? std::invoke(question, quick, args...) : fallback;
+}
+
+// The same for a question whose fallback is simply the empty value of what it returns: a null
+// pointer, false, 0, or a default-constructed object.
+template <typename Question, typename... Args>
+auto ask(QAccessibleInterface* quick, Question question, const Args&... args)
+{
+    using Answer = std::invoke_result_t<Question, QAccessibleInterface*, const Args&...>;
+    return askOr(quick, Answer(), question, args...);
+}
 
 } // namespace
 
@@ -56,8 +76,7 @@
 
 bool QuickAccessibleWrapper::isValid() const
 {
-    QAccessibleInterface* q = quick();
-    return q && q->isValid();
+    return ask(quick(), &QAccessibleInterface::isValid);
 }
 
 QObject* QuickAccessibleWrapper::object() const
@@ -68,58 +87,49 @@
 
 QWindow* QuickAccessibleWrapper::window() const
 {
-    QAccessibleInterface* q = quick();
-    return q ? q->window() : nullptr;
+    return ask(quick(), &QAccessibleInterface::window);
 }
 
 QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
 QuickAccessibleWrapper::relations(QAccessible::Relation match) const
 {
-    QAccessibleInterface* q = quick();
-    return q ? q->relations(match) : QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>();
+    return ask(quick(), &QAccessibleInterface::relations, match);
 }
 
 QAccessibleInterface* QuickAccessibleWrapper::focusChild() const
 {
-    QAccessibleInterface* q = quick();
-    return q ? q->focusChild() : nullptr;
+    return ask(quick(), &QAccessibleInterface::focusChild);
 }
 
 QAccessibleInterface* QuickAccessibleWrapper::childAt(int x, int y) const
 {
-    QAccessibleInterface* q = quick();
-    return q ? q->childAt(x, y) : nullptr;
+    return ask(quick(), &QAccessibleInterface::childAt, x, y);
 }
 
 QAccessibleInterface* QuickAccessibleWrapper::parent() const
 {
-    QAccessibleInterface* q = quick();
-    return q ? q->parent() : nullptr;
+    return ask(quick(), &QAccessibleInterface::parent);
 }
 
 QAccessibleInterface* QuickAccessibleWrapper::child(int index) const
 {
-    QAccessibleInterface* q = quick();
-    return q ? q->child(index) : nullptr;
+    return ask(quick(), &QAccessibleInterface::child, index);
 }
 
 int QuickAccessibleWrapper::childCount() const
 {
-    QAccessibleInterface* q = quick();
-    return q ? q->childCount() : 0;
+    return ask(quick(), &QAccessibleInterface::childCount);
 }
 
 int QuickAccessibleWrapper::indexOfChild(const QAccessibleInterface* child) const
 {
-    QAccessibleInterface* q = quick();
     // -1 means not a child, which keeps it apart from 0, the first child.
-    return q ? q->indexOfChild(child) : -1;
+    return askOr(quick(), -1, &QAccessibleInterface::indexOfChild, child);
 }
 
 QString QuickAccessibleWrapper::text(QAccessible::Text t) const
 {
-    QAccessibleInterface* q = quick();
-    return q ? q->text(t) : QString();
+    return ask(quick(), &QAccessibleInterface::text, t);
 }
 
 void QuickAccessibleWrapper::setText(QAccessible::Text t, const QString& text)
@@ -131,40 +141,34 @@
 
 QRect QuickAccessibleWrapper::rect() const
 {
-    QAccessibleInterface* q = quick();
-    return q ? q->rect() : QRect();
+    return ask(quick(), &QAccessibleInterface::rect);
 }
 
 QAccessible::Role QuickAccessibleWrapper::role() const
 {
-    QAccessibleInterface* q = quick();
-    return q ? q->role() : QAccessible::NoRole;
+    return askOr(quick(), QAccessible::NoRole, &QAccessibleInterface::role);
 }
 
 QAccessible::State QuickAccessibleWrapper::state() const
 {
-    QAccessibleInterface* q = quick();
-    return q ? q->state() : QAccessible::State();
+    return ask(quick(), &QAccessibleInterface::state);
 }
 
 QColor QuickAccessibleWrapper::foregroundColor() const
 {
-    QAccessibleInterface* q = quick();
-    return q ? q->foregroundColor() : QColor();
+    return ask(quick(), &QAccessibleInterface::foregroundColor);
 }
 
 QColor QuickAccessibleWrapper::backgroundColor() const
 {
-    QAccessibleInterface* q = quick();
-    return q ? q->backgroundColor() : QColor();
+    return ask(quick(), &QAccessibleInterface::backgroundColor);
 }
 
 void* QuickAccessibleWrapper::interface_cast(QAccessible::InterfaceType type)
 {
-    QAccessibleInterface* q = quick();
     // The returned interface belongs to Qt Quick's description, not to the wrapper. A subclass
     // that mends text or actions has to override this as well, or callers go past its changes.
-    return q ? q->interface_cast(type) : nullptr;
+    return ask(quick(), &QAccessibleInterface::interface_cast, type);
 }
 
 } // namespace larkspan
